The symbol strip should follow the script as it is edited, as well as the caret as it changes lines. Today, if I rename the method whose declaration the caret is on, the strip keeps the old name until I move to another line. A script whose symbols are found after the caret position was first shown has the same problem: no symbol appears until the caret changes lines. Please have the strip show the caret's current symbol once highlighting has finished and typing has paused. Typing in a long script must not gain a symbol lookup per key.

The strip gets its current symbol from two places. `showSelection` looks it up through `CaretSymbol()`, but only when `line != pLastLine` and the editor already has symbols. `ScriptEF_HighlightingComplete` only handles the opposite case: when `SymbolCount()` is 0 it sets the current symbol to null. When a highlighting pass ends with symbols present, nothing happens, although that is the moment when the symbols are up to date.

Take a caret on line 4, inside the declaration of `Alpha`, with two symbols in the script. The user renames the method to `Beta` without leaving the line. `showSelection` runs with `line` 4 and `pLastLine` 4, so it skips the lookup. The pass then ends with a non-zero `SymbolCount()`, so `ScriptEF_HighlightingComplete` does nothing either. The strip still says `Alpha`, and stays that way until the caret goes to another line.

The second example is a script that has just been loaded. Suppose the caret is first shown on line 1 while `SymbolCount()` is still 0. The lookup is skipped, yet `pLastLine` becomes 1 all the same. When highlighting later finds the symbols, a caret move within line 1 no longer counts as a line change, so the strip goes on showing no symbol even if line 1 belongs to one. With the new lines, the end of the pass does the lookup, provided that no typing pause is pending.

The simplest remedy would be to call `CaretSymbol()` at the end of each highlighting pass. I don't want that while the user types, because a pass probably ends after nearly every key, and finding the enclosing block's symbol may mean going back over many lines. The existing comment about looking up only on a line change points to the same concern. `mTypingPauseTimer` already tells me whether typing is under way, so `ScriptEF_HighlightingComplete` leaves the lookup alone while that timer is active and symbols exist. If the last symbol has gone, the strip is still cleared at once, as it is now.

The lookup that was put off then belongs in `takeTextAtRest`, which runs when typing pauses. There are two possible orders. If highlighting finishes before the pause, `takeTextAtRest` does the lookup. If a long pass is still running at the pause, the symbols are not settled and a lookup could briefly show a wrong one, so I skip it there. The timer should no longer be active by the time that pass ends, assuming it is single-shot, and `ScriptEF_HighlightingComplete` then does the lookup. Even if the timer did repeat, a later tick would catch up. To recognise a running pass I use `hasHighlighter()` and `isRunning()`, asking the first before I fetch the highlighter.

`ApplyEditorChanges` is the third path, because it stops `mTypingPauseTimer` before the pause comes. The document side and the error handling both call it. If a pass had already ended during typing, its lookup would have been put off to a pause that now never happens, and the strip would stay stale after a check, for instance. So I read `isActive()` before the timer is stopped, and do the lookup if a pause was cut short. When no pause was pending there is nothing to make up for, and the function does no extra lookup.

All of these paths need the same small step, so I put it in file-local functions that take the field and the strip. The class declaration then stays as it is. The step gets the caret's symbol, or null when there are no symbols, and calls `setCurrentSymbol` only if it differs from what the strip holds. The comparison covers `Name`, `Offset` and `Type`, since a lookup may well return a new object for the same symbol. Skipping an equal one avoids handing the strip a symbol it already has, which probably saves a repaint.

In `showSelection` I keep the condition, including the check on `SymbolCount()`, so a caret that changes lines still gets its symbol straight away and without waiting for a pause. Only the assignment goes through the shared step. `pLastLine` is public, so I leave its meaning alone. Resetting it after an edit would be another way to force a lookup, but it would still need a caret event to trigger it, and a script whose caret never moves after loading would not be helped.

With these lines the renaming example goes as follows. While the user types, the strip keeps `Alpha`. At the pause, or at the end of the pass if that comes later, `CaretSymbol()` returns a symbol named `Beta`, the comparison finds a different `Name`, and the strip shows `Beta` with the caret still on line 4. If the declaration is broken in mid-edit and other symbols remain, the strip shows whatever the caret's line belongs to at that point, or no symbol if there is none.

A test should rename a declaration without leaving its line, wait for the pause, and expect the new name in the strip. Another should load a script whose first line declares a symbol and expect that symbol without any caret move. A third should edit, let highlighting finish, call `ApplyEditorChanges` before the pause and expect the new name straight after. It is also worth checking that removing the last symbol still clears the strip, and that a caret moving to another symbol's line shows that symbol as before.

@@ -1,14 +1,48 @@
 // The symbol strip kept in step with the editor: the caret text, the
-// current symbol, the symbol menu's jumps; and the edited text handed to the
-// script document when it is read or typing pauses.
+// current symbol (followed as the caret changes lines and, after edits, once
+// typing pauses and the lines are highlighted), the symbol menu's jumps; and
+// the edited text handed to the script document when it is read or typing
+// pauses.
 #include "editor/script/scripteditor_container.h"
 
+#include "editor/linehighlighter.h"
 #include "editor/script/scripttextcopy.h"
 #include "editor/widgets/codeeditfield.h"
 #include "editor/widgets/editfieldcontrols.h"
 #include "scripting/scriptdataclass.h"
 
 #include <QTimer>
+
+namespace {
+
+bool sameSymbol(const DocumentSymbolPtr &a, const DocumentSymbolPtr &b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->Offset == b->Offset && a->Name == b->Name && a->Type == b->Type;
+}
+
+// The strip shows the symbol the caret is in, none in a script without
+// symbols; a strip that shows it already is left alone.
+void showCaretSymbol(CodeEditField &field, EditFieldControls &strip)
+{
+    DocumentSymbolPtr symbol;
+    if (field.SymbolCount() > 0)
+        symbol = field.CaretSymbol();
+    if (!sameSymbol(symbol, strip.currentSymbol()))
+        strip.setCurrentSymbol(symbol);
+}
+
+// The same once typing rests. While lines are still being highlighted their
+// symbols are not settled: the end of the highlighting shows the symbol then.
+void showCaretSymbolAtRest(CodeEditField &field, EditFieldControls &strip)
+{
+    if (field.hasHighlighter() && field.highlighter()->isRunning())
+        return;
+    showCaretSymbol(field, strip);
+}
+
+} // namespace
 
 void ScriptEditor_Container::ScriptEF_SelChanged(int line, int column, int length)
 {
@@ -25,16 +59,20 @@
     if (length > 0)
         status += QStringLiteral(" (") + QString::number(length) + u')';
     EditFieldControls1->setTextSelectionInfo(status);
-    // The symbol is looked up only when the caret changed lines.
+    // The symbol is looked up here only when the caret changed lines; what an
+    // edit makes of it is shown once typing rests.
     if (line != pLastLine && ScriptEF->SymbolCount() > 0)
-        EditFieldControls1->setCurrentSymbol(ScriptEF->CaretSymbol());
+        showCaretSymbol(*ScriptEF, *EditFieldControls1);
     pLastLine = line;
 }
 
 void ScriptEditor_Container::ScriptEF_HighlightingComplete()
 {
-    if (ScriptEF->SymbolCount() == 0)
-        EditFieldControls1->setCurrentSymbol(nullptr);
+    // Highlighting ends anew after each key: while typing goes on, the look-up
+    // waits for the pause. A script left without symbols shows none at once.
+    if (ScriptEF->SymbolCount() > 0 && mTypingPauseTimer->isActive())
+        return;
+    showCaretSymbol(*ScriptEF, *EditFieldControls1);
 }
 
 void ScriptEditor_Container::ScriptEF_TextChanged()
@@ -62,6 +100,7 @@
 void ScriptEditor_Container::takeTextAtRest()
 {
     showSelectionChange();
+    showCaretSymbolAtRest(*ScriptEF, *EditFieldControls1);
     if (mTextChanged && mScriptData)
         mRestCopy->start(ScriptEF->TextStorage());
 }
@@ -74,7 +113,11 @@
 void ScriptEditor_Container::ApplyEditorChanges()
 {
     showSelectionChange();
+    // A pause cut short here no longer comes to show the symbol.
+    const bool pauseCutShort = mTypingPauseTimer->isActive();
     mTypingPauseTimer->stop();
+    if (pauseCutShort)
+        showCaretSymbolAtRest(*ScriptEF, *EditFieldControls1);
     mRestCopy->stop();
     if (mTextChanged) {
         mTextChanged = false;
